The settings model's tests say little about the SMS count and spell check switches. The row that confirms the SMS switch compares only the file after the close, which writes a changed switch anyway, so it would pass even if "OK" wrote nothing. The "Storno" test turns no switch at all.

Please cover both switches: what follows them waits for "OK", "OK" stores them for a later "Storno" and the next start, and an unconfirmed one is forgotten by "Storno". Also cover a stored or unconfirmed SMS switch at close, and an "OK" that cannot write.

The settings model has two switches, the SMS count and the spell check, which behave differently from its other values. The setter only records what the settings view shows. The SMS line and the text area follow when a load gets the switch or when "OK" confirms it, through smsLineSwitched and spellCheckSwitched. confirm() also writes the switch at once, so that a later "Storno" reads back what was confirmed. That is a contract with several parts, and the tests should hold each of them.

The row that confirms the SMS switch checks little of it. It calls confirm(), expects Setting::SmsCount among the changed settings, and expects the two pages' file with "[sms]" and "count=true" after it. Those bytes are compared after the close has written. The row itself shows that the mark survives confirm(), and SettingStates writes any changed setting at close.

So the row cannot tell the two writes apart. Suppose confirm() wrote nothing: the switch would still be marked, the close would still write it, and the saved bytes would still end in "count=true". The row would pass while "OK" followed by "Storno" lost the user's choice. The row is correct as a check of the final file, so I keep its expectation and put the missing check elsewhere.

The missing check has to read the file between "OK" and the close. The plainest way is to do what the user does: turn both switches on, call confirm(), then reload(). If "OK" wrote them, smsCount() and spellCheck() are true afterwards and both marks are gone. If it did not, the reload gives false for both, since the two pages' file holds neither switch, and the test fails where the old row stays quiet.

I also load the same path into a second SettingsModel, which stands for the next start of the program. The reload runs on the object that held the values already, while a fresh model starts with both switches off, so a true value there can come only from the file. The second model then serves for the way back: both switches are turned off, confirmed, and loaded again as false.

The signals belong in the same test, because timing is the point of them. After the setters run I expect two changed() signals, one per switch, and no confirmed(), smsLineSwitched or spellCheckSwitched. After confirm() I expect one of each, with true as the argument of the two switching signals. The spies are made after the first load, so the signals that the load itself emits do not disturb the counts.

I considered adding signal columns to the existing table instead. Every row would then have to state counts that mean nothing for a limit or a browser command, and the table still compares the file only at its end. A separate test with the steps in order reads better. The table remains the right place for cases that are purely a file, some input and the resulting bytes.

Three such cases are worth adding there. In the first, the SMS switch is turned on and never confirmed: it is marked as changed, so the close writes it, and the result is the same "[sms]" section as in the confirmed row. This states openly what the confirmed row relies on in silence, and it explains to a reader why that row alone does not prove the write by "OK".

The other two start from a file that already holds the switch. With "count=true" stored and nothing touched, the changed list is empty and the bytes come back as they were. With the switch turned off and confirmed, the same file ends in "count=false", with the key replaced in its section and no second one appended. Without these rows, the confirmed row covers only a file that lacks the section.

These expectations all need the two pages' file with an "[sms]" section, so a small function next to twoPagesWith builds it from the count's text. For "true" it gives exactly the bytes that the confirmed row spells out today, so that row can use it without a change of meaning. For the spell check I write no bytes, because nothing here fixes its section and key. The round trip through a load checks that switch without guessing a stored name.

The "Storno" test needs the opposite case. At present it sets the limit to 5, removes the second page, reloads, and finds 160 and both pages again. I turn both switches on before the reload and expect both off after it. Since confirm() is never called, the file still has no switch and the load should put back false. The loop over kAllSettings that follows then also checks that their marks are cleared.

The last part of the contract is that a failed write at "OK" is left to the close. To provoke it without depending on file permissions, I point the model at a path inside a folder that does not exist, and pass no beforeWrite that would make the folder. confirm() must not throw, the SMS line must still switch, Setting::SmsCount must stay marked, and no file may appear there. An Error that escaped would end the test as a failure.

After that I set the path back to the good file and call save(true), which must give the two pages' file with "count=true". The page address has to be shown first, because the close writes what the page field shows, and an address never shown would be saved as empty. It still has to be checked that setFile does nothing beyond replacing the path and the callback, but its declaration suggests just that.

Only the tests change, and the new ones rest on behaviour that the model's header promises or that the existing rows already show. The likeliest mistake would be to pin down too much, so I leave out the order of the signals within confirm() and any changed() signals it may emit. The comment at the top of the file gains a mention of the switches, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The settings model without any window: loads, the user's edits and saves,
-// with the file's bytes and the states they leave.
+// with the file's bytes and the states they leave, and the switches of the SMS
+// count and the spell check, which take effect with "OK".
 
 #include "gateways_helpers.h"
 
@@ -20,6 +21,12 @@
 QByteArray twoPagesWith(const char* line, const char* replacement)
 {
     return QByteArray(kTwoPages).replace(line, replacement);
+}
+
+// The two pages' file with the SMS switch stored after them.
+QByteArray twoPagesWithSmsCount(const char* count)
+{
+    return QByteArray(kTwoPages).append("[sms]\r\ncount=").append(count).append("\r\n");
 }
 
 } // namespace
@@ -33,6 +40,8 @@
     void loadEditSave();
     void loadReportsEveryValueItGot();
     void storno();
+    void switchesWaitForOk();
+    void okThatCannotWrite();
 
 private:
     QString writeSettings(const QByteArray& bytes);
@@ -121,7 +130,25 @@
                model.confirm();
            })
         << write << true << QList<int>{int(Setting::SmsCount)}
-        << kTwoPages + "[sms]\r\ncount=true\r\n";
+        << twoPagesWithSmsCount("true");
+    // Without "OK" the close writes the turned switch all the same.
+    QTest::newRow("SMS switch turned, not confirmed")
+        << kTwoPages << false << ModelEdit([](SettingsModel& model) {
+               model.showSavedPageAddress();
+               model.setSmsCount(true);
+           })
+        << write << true << QList<int>{int(Setting::SmsCount)} << twoPagesWithSmsCount("true");
+    // A switch the file holds is written in its place.
+    QTest::newRow("stored SMS switch, nothing changed")
+        << twoPagesWithSmsCount("true") << false << ModelEdit(shown) << write << true
+        << QList<int>() << twoPagesWithSmsCount("true");
+    QTest::newRow("stored SMS switch turned off")
+        << twoPagesWithSmsCount("true") << false << ModelEdit([](SettingsModel& model) {
+               model.showSavedPageAddress();
+               model.setSmsCount(false);
+               model.confirm();
+           })
+        << write << true << QList<int>{int(Setting::SmsCount)} << twoPagesWithSmsCount("false");
 }
 
 void TestSettingsModel::loadEditSave()
@@ -196,14 +223,88 @@
     model.load();
     model.setLimit(5);
     model.pages()->remove(1);
+    model.setSmsCount(true);
+    model.setSpellCheck(true);
     model.reload();
     QCOMPARE(model.limit(), 160);
+    // Never confirmed, the switches are off again, as the file has neither.
+    QVERIFY(!model.smsCount());
+    QVERIFY(!model.spellCheck());
     QCOMPARE(model.pages()->addresses(), (QStringList{"www.a.sk", "www.b.sk"}));
     QCOMPARE(model.pages()->page(1)->length, QStringLiteral("459"));
     for (Setting setting : kAllSettings)
         QVERIFY(!model.states().isChanged(setting));
 }
 
+void TestSettingsModel::switchesWaitForOk()
+{
+    // A turned switch reports its change at once; what follows it waits for
+    // "OK", which also writes it.
+    SettingsModel model;
+    model.setFile(writeSettings(kTwoPages));
+    model.load();
+    QSignalSpy changes(&model, &SettingsModel::changed);
+    QSignalSpy confirmations(&model, &SettingsModel::confirmed);
+    QSignalSpy lines(&model, &SettingsModel::smsLineSwitched);
+    QSignalSpy spelling(&model, &SettingsModel::spellCheckSwitched);
+    model.setSmsCount(true);
+    model.setSpellCheck(true);
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(confirmations.size(), 0);
+    QCOMPARE(lines.size(), 0);
+    QCOMPARE(spelling.size(), 0);
+
+    model.confirm();
+    QCOMPARE(confirmations.size(), 1);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines.at(0).at(0).toBool());
+    QCOMPARE(spelling.size(), 1);
+    QVERIFY(spelling.at(0).at(0).toBool());
+
+    // A later "Storno" reads both back, and so does the next start.
+    model.reload();
+    QVERIFY(model.smsCount());
+    QVERIFY(model.spellCheck());
+    QVERIFY(!model.states().isChanged(Setting::SmsCount));
+    QVERIFY(!model.states().isChanged(Setting::SpellCheck));
+    SettingsModel next;
+    next.setFile(model.path());
+    next.load();
+    QVERIFY(next.smsCount());
+    QVERIFY(next.spellCheck());
+
+    model.setSmsCount(false);
+    model.setSpellCheck(false);
+    model.confirm();
+    next.load();
+    QVERIFY(!next.smsCount());
+    QVERIFY(!next.spellCheck());
+}
+
+void TestSettingsModel::okThatCannotWrite()
+{
+    // With no folder to write into, "OK" raises nothing and the SMS line still
+    // follows; the switch stays marked, so the close writes it.
+    SettingsModel model;
+    const QString path = writeSettings(kTwoPages);
+    model.setFile(path);
+    model.load();
+    model.showSavedPageAddress();
+    model.setSmsCount(true);
+    model.setFile(folder_.filePath(QStringLiteral("missing/zelvik.ini")));
+    QSignalSpy lines(&model, &SettingsModel::smsLineSwitched);
+    model.confirm();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(model.states().isChanged(Setting::SmsCount));
+    QVERIFY(!QFile::exists(model.path()));
+
+    model.setFile(path);
+    model.save(true);
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), twoPagesWithSmsCount("true"));
+}
+
 ZELVIK_TEST(TestSettingsModel)
 
 #include "tst_settings_model.moc"
